A data table cannot show string objects in its rows. A column declared with value type 66 (ValueString) is refused when it is added, so the module has to copy each text into a fixed-width buffer and choose a width first. Accept such columns, with each row showing the full text of the string object its cell points to. A null pointer gives an empty text, and a pointer to anything else fails the row.

A bound column carries a numeric value type. The types handled today are 1 for a character, 3 and 4 for integers, 5 for a double and 6 for text. Any other type falls into the `default` of the type switch in `AddColumn` and returns `HostStatusFailure`. That includes 66, which the output ABI calls `ValueString` and uses for attribute items that hold a string object. Text in a column therefore has to go through type 6, which needs a positive width and reads exactly that many bytes from the cell, trimming trailing blanks. Translated or formatted texts already exist as string objects, and their length varies from row to row, so a fixed width suits them badly.

I accept 66 as a column type of its own, using the existing `ValueString` constant. The cell then holds the address of a string object, and each row reads that address afresh, just as it reads a number afresh. The column is published with type "text" and its cells have kind `Cell::Text`, which is what type 6 already produces, so the renderers should need no change. Reusing type 6 with a width of 0 to mean a string object would be the alternative, but `AddColumn` deliberately refuses that width, and a forgotten width would then make the host interpret a text buffer as a pointer.

A string object knows its own length, so the new type needs no width and the width check stays with type 6. Nothing is trimmed either: the text is already exact, and blanks at its end are there because the module put them there. The text is copied into the row, so the module can point the cell at another string as soon as the call returns. I copy the pointer out of the cell with `std::memcpy`, as the double is copied, so the cell's alignment does not matter.

A null pointer is a natural way to say that a row has no text, so it gives an empty text cell. A non-null pointer that `Output::asString` does not recognise is a mistake in the module. Publishing an empty cell would hide it, so the row fails with `HostStatusFailure`. `asString` tests a check value inside the object, so this catches only pointers to readable memory; a wild pointer remains the module's responsibility.

Take a column of type 66 without a width, whose cell points to a string object with the text "Age group". Today `AddColumn` returns `HostStatusFailure`, which is -1, and the column does not exist. With the change the column is added with type "text" and the row holds a text cell "Age group". A test should pin that down, then point the same cell at a second, longer string and check that the first row keeps its own text. It should also cover a null pointer, a pointer to a zeroed block that is large enough for a string object, and an unknown type such as 99, which must still be refused.

@@ -25,7 +25,9 @@
 // Tells AddRow where to fetch a column's value. The cell is the module's own memory and is read
 // anew for every row, so it must stay valid until the last AddRow.
 struct BoundColumn {
-  int32_t type = 0;  // 1 char, 3 and 4 integer, 5 double, 6 text
+  // 1 char, 3 and 4 integer, 5 double, 6 text of a fixed width, 66 (ValueString) the address of a
+  // string object.
+  int32_t type = 0;
   int32_t width = 0;
   void* cell = nullptr;
 };
@@ -291,6 +293,11 @@
       // negative value would become a huge length.
       if (b.width <= 0) return HostStatusFailure;
       break;
+    case ValueString:
+      // Published as text, like type 6, but a string object knows its own length, so the column
+      // needs no width.
+      info.type = "text";
+      break;
     default: return HostStatusFailure;
   }
   // The two lists grow together and only after all checks, so entry i of one describes entry i of
@@ -350,7 +357,21 @@
         // Only the number is set, as in MatrixTable; the kind stays at the default of Cell.
         std::memcpy(&c.number, b.cell, sizeof c.number);
         break;
-      // Only type 6 arrives here, because AddColumn refuses types outside 1 and 3 to 6.
+      case ValueString: {
+        // The cell holds a pointer, which may lead to another string object in every row. The text
+        // is taken whole, with any trailing blanks.
+        const void* object;
+        std::memcpy(&object, b.cell, sizeof object);
+        const StringObject* string = Output::asString(object);
+        // Null stands for a row without text; a pointer to something else is an error of the
+        // module, and the row is refused before any of it is stored.
+        if (object != nullptr && string == nullptr) return HostStatusFailure;
+        c.kind = Cell::Text;
+        if (string != nullptr) c.text = string->text;
+        break;
+      }
+      // Only type 6 arrives here, because AddColumn refuses every type that has no case in its
+      // own switch.
       default:
         c.kind = Cell::Text;
         c.text = Trimmed(static_cast<const char*>(b.cell), static_cast<size_t>(b.width));
